Calls that write many cells at once note a bulk edit even when almost nothing changes. Resending a whole grid through `corvath_grid_set_cells` or `corvath_grid_set_map_text` with one cell different, or filling a large rectangle that is already mostly walls, makes the derived maps rebuild, while the same change made with `corvath_grid_set_wall` is only patched. Decide by the number of cells that really change: up to 64 should be patched, and more should still take one rebuild. The edit counter may then grow by the number of changed cells instead of by one. The resulting walls must stay the same.

The engine has two ways to record a wall edit. `grid_add_wall` and `grid_delete_wall` put one changed cell into the edit ring, and the derived maps can later patch the lines around it. `grid_put_cell` followed by one `grid_note_bulk_edit` voids everything derived before it, so the next query that needs a derived map rebuilds it. The constant `kMostSingleEdits`, 64, is meant to choose between the two, but today only `corvath_grid_fill_rect` consults it.

`put_all`, which serves `corvath_grid_set_cells`, and `put_map_text` both keep a single `changed` flag. They skip cells that already match, which is right, but one differing cell sets the flag and leads to `grid_note_bulk_edit`. The information needed to do better is there, since the loop sees every difference; it is just reduced to a yes or no.

`corvath_grid_fill_rect` does have a small path, but it measures the wrong thing. It compares `int64_t{w} * h` with the limit, which is the area covered and not the number of cells that change. A 9 x 8 rectangle covers 72 cells, so it takes the bulk path even when 70 of them already have the wanted value.

Take a grid of 10 x 10 free cells and a `corvath_grid_set_cells` call whose only nonzero byte is cell (3, 2). Under the present lines `put_all` calls `grid_put_cell` for engine cell (4, 3) and then notes a bulk edit, so the derived maps are void. Under the new lines that one change is held until the end of the call and handed to `grid_add_wall` at (4, 3), exactly as `corvath_grid_set_wall` would do it. The walls are the same in both cases; only the note the derived maps read differs.

For the 9 x 8 rectangle with 70 walls already in place and `wall` set to 1, the present lines write two cells and note one bulk edit. The new lines find two differences and pass them on as two single edits. This matters to a program that paints with overlapping rectangles, or that keeps its own byte array and sends all of it after each small change. Such use is natural for this API, and today it pays the full rebuild each time.

The difficulty is that the number of changes is known only after the last cell has been looked at. I could count differences in a first pass and write in a second, but that reads every source cell twice, and for map text it also walks the rows twice. Instead I hold changes back in a small fixed array while there are at most 64 of them. When the 65th difference arrives, the held cells are written with `grid_put_cell`, and from then on every change goes straight to the maps.

A simpler variant would send the first 64 changes as single edits at once and switch to bulk writes after that. It gives the same walls, but a large write would then advance the edit counter by 65 instead of by one and fill ring slots that the bulk note voids immediately. Holding the changes back costs a few hundred bytes of stack and keeps a large write as the single step it is today.

Holding cells back has one consequence: until the call finishes, a held cell still reads with its old value through `is_wall`. That is harmless only if a call puts each cell at most once. The rectangle loop visits each coordinate pair once, and the map text loop visits each x of each row once, so both meet the condition. I want it stated beside the helper, because a future writer that paints overlapping shapes in one batch would break it.

The array can reuse `WallChange`, which already holds a position and whether the cell became a wall, so I include its header directly. I store engine coordinates, with the one-cell ring already added, so the final step passes them on unchanged. A static assertion that the limit stays below `kWallChangeRing` is worth having: if one call could overflow the ring, its single edits would force the rebuild they are meant to avoid.

With this in place, `put_all` and the two loops of `corvath_grid_fill_rect` are the same operation on different rectangles. I replace them with one `put_rect` that takes the rectangle and a callable for the wanted value. `corvath_grid_set_cells` passes the full width and height, and the fill passes its own rectangle with a constant answer. `put_map_text` keeps its own loop, because the row pointer comes from `map_text_rows`, but it uses the same batch.

The boundaries need care. Exactly 64 changes must remain single edits, so the switch to bulk happens when a further change arrives and 64 are already held, not when the 64th is stored. An empty rectangle runs no iterations, and a write with identical contents holds nothing, so neither notes anything. The range check in the fill stays ahead of the work, which means the sums `y + h` and `x + w` cannot overflow inside the loops.

The edit counter is the one thing a caller can notice. A call that sets three differing cells through `corvath_grid_set_cells` advances it by one today and by three afterwards. The public contract is that the counter grows with every call that changes at least one cell and never goes back, so a cached path compared by equality is judged as before. Code that expects an increase of exactly one would be relying on more than that contract, and whether any test does so still has to be checked. I put a short comment at `corvath_grid_edit_count` to make the rule explicit.

Small batches may mix added and freed cells, in row order. That is not a new situation for the derived maps, since a series of `corvath_grid_set_wall` calls already produces it. Some of those maps probably still choose to rebuild for certain mixtures, and that choice stays theirs. The new lines only stop these calls from ruling out a patch in advance.

A test should pin the limit from both sides through the edit counter. On an all-free grid, a `corvath_grid_set_cells` call that makes 64 cells walls should raise the counter by 64, and one that makes 65 cells walls should raise it by one. The same two counts are worth checking for `corvath_grid_set_map_text` and for a fill over a partly walled rectangle of more than 64 cells. Repeating any of these writes should leave the counter alone. Beyond the counter, reading the cells back should match the input, and path queries after a small batch should agree with those on a fresh grid loaded with the same walls.

@@ -5,12 +5,18 @@
 
 #include "grid/grid_handle.h"
 #include "grid/map_text.h"
+#include "pathfinding/engine/wall_changes.h"
 
 namespace {
 
-// Edits of at most this many cells go through the edit ring, so that the
-// derived maps patch the lines around them; more take one rebuild.
-constexpr int64_t kMostSingleEdits = 64;
+// A call that changes at most this many cells hands them to the edit ring
+// one by one, so that the derived maps patch the lines around them; a call
+// that changes more takes one rebuild. What counts is the cells that change,
+// not the cells that the call covers.
+constexpr int32_t kMostSingleEdits = 64;
+// The single edits of one call must fit in the ring, or they would force the
+// rebuild that they are there to avoid.
+static_assert(static_cast<uint64_t>(kMostSingleEdits) < kWallChangeRing);
 
 // Sets the bits [from, to) of one line in a map with one bit per cell, the highest bit of a byte
 // being its leftmost cell. Bits are only set and never cleared. With from 5 and to 20, the first
@@ -77,36 +83,73 @@
   return wall_bit(h->grid, h->grid.wall_rows, x + 1, y + 1) != 0;
 }
 
-// Writes cells through `wall_of(x, y)`, all of them: one rebuild of the
-// derived maps if any cell changed.
+// The changes of one call that writes many cells. How many there are is known only after the last
+// cell, so the first kMostSingleEdits are held back. If no more follow, edits_finish makes them
+// single edits; the next one turns the whole batch into a bulk edit.
+struct WallEdits {
+  corvath_grid* grid;
+  bool bulk = false;       // more than kMostSingleEdits changes: cells are written at once
+  int32_t held_count = 0;  // changes held back; of no use once `bulk` is set
+  WallChange held[kMostSingleEdits] = {};  // in engine cells
+};
+
+// Gives the caller's cell (x, y) its value. The cell must lie inside the grid, and a batch may put
+// each cell only once: a change that is held back does not show in is_wall yet.
+void edits_put(WallEdits& edits, int32_t x, int32_t y, bool wall) {
+  // Cells that already match are skipped, so writing identical contents notes no edit.
+  if (wall == is_wall(edits.grid, x, y)) return;
+  Grid& g = edits.grid->grid;
+  if (!edits.bulk && edits.held_count < kMostSingleEdits) {
+    edits.held[edits.held_count++] = WallChange{x + 1, y + 1, wall};
+    return;
+  }
+  if (!edits.bulk) {
+    // One change too many for single edits: the held ones go first, as part of the bulk edit.
+    for (int32_t i = 0; i < edits.held_count; ++i) {
+      const WallChange& c = edits.held[i];
+      grid_put_cell(g, c.x, c.y, c.added);
+    }
+    edits.bulk = true;
+  }
+  grid_put_cell(g, x + 1, y + 1, wall);
+}
+
+// Must be called once, after the last edits_put: held changes reach the grid only here, and a bulk
+// edit is noted only here.
+void edits_finish(WallEdits& edits) {
+  Grid& g = edits.grid->grid;
+  if (edits.bulk) {
+    grid_note_bulk_edit(g);
+    return;
+  }
+  for (int32_t i = 0; i < edits.held_count; ++i) {
+    const WallChange& c = edits.held[i];
+    if (c.added)
+      grid_add_wall(g, c.x, c.y);
+    else
+      grid_delete_wall(g, c.x, c.y);
+  }
+}
+
+// Writes the cells [x, x + w) x [y, y + h), which must lie inside the grid, through
+// `wall_of(column, row)`.
 template <class WallOf>
-void put_all(corvath_grid* h, WallOf&& wall_of) {
-  bool changed = false;
-  for (int32_t y = 0; y < h->height; ++y)
-    for (int32_t x = 0; x < h->width; ++x) {
-      const bool wall = wall_of(x, y);
-      // Cells that already match are skipped, so writing identical contents notes no edit.
-      if (wall == is_wall(h, x, y)) continue;
-      grid_put_cell(h->grid, x + 1, y + 1, wall);
-      changed = true;
-    }
-  if (changed) grid_note_bulk_edit(h->grid);
+void put_rect(corvath_grid* grid, int32_t x, int32_t y, int32_t w, int32_t h, WallOf&& wall_of) {
+  WallEdits edits{grid};
+  for (int32_t j = y; j < y + h; ++j)
+    for (int32_t i = x; i < x + w; ++i) edits_put(edits, i, j, wall_of(i, j));
+  edits_finish(edits);
 }
 
 // The layout must come from map_text_check on this same text and match the grid's size, since
 // cells are written without a range check. It answers CORVATH_OK on every path, which lets the
 // load call ignore the result.
 corvath_status put_map_text(corvath_grid* h, std::string_view text, const MapLayout& layout) {
-  bool changed = false;
+  WallEdits edits{h};
   map_text_rows(text, layout, [&](int32_t y, const char* cells) {
-    for (int32_t x = 0; x < layout.width; ++x) {
-      const bool wall = !map_cell_is_free(cells[x]);
-      if (wall == is_wall(h, x, y)) continue;
-      grid_put_cell(h->grid, x + 1, y + 1, wall);
-      changed = true;
-    }
+    for (int32_t x = 0; x < layout.width; ++x) edits_put(edits, x, y, !map_cell_is_free(cells[x]));
   });
-  if (changed) grid_note_bulk_edit(h->grid);
+  edits_finish(edits);
   return CORVATH_OK;
 }
 
@@ -170,6 +213,8 @@
 
 corvath_status corvath_grid_edit_count(const corvath_grid* grid, uint64_t* count) {
   if (!grid || !count) return CORVATH_BAD_ARGUMENT;
+  // A call that changes up to kMostSingleEdits cells adds one per changed cell; a call that changes
+  // more adds one in all. Callers may rely only on the counter growing.
   *count = wall_version(grid->grid.changes);
   return CORVATH_OK;
 }
@@ -192,21 +237,10 @@
   // rectangle on the far edge (x equal to the width, w 0) is accepted and changes nothing.
   if (w < 0 || h < 0 || x < 0 || y < 0 || int64_t{x} + w > grid->width || int64_t{y} + h > grid->height)
     return CORVATH_OUT_OF_RANGE;
-  // An 8 x 8 rectangle (64 cells) still goes cell by cell; 5 x 13 (65 cells) takes the bulk path.
-  if (int64_t{w} * h <= kMostSingleEdits) {
-    for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = x; i < x + w; ++i) corvath_grid_set_wall(grid, i, j, wall);
-    return CORVATH_OK;
-  }
-  bool changed = false;
-  for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) {
-      if ((wall != 0) == is_wall(grid, i, j)) continue;
-      grid_put_cell(grid->grid, i + 1, j + 1, wall != 0);
-      changed = true;
-    }
-  // Noted once after the loop, and only if some cell differed.
-  if (changed) grid_note_bulk_edit(grid->grid);
+  // Walls over 5 x 13 free cells (65 changes) are one bulk edit; if one of those cells is a wall
+  // already, the other 64 are single edits.
+  const bool to_wall = wall != 0;
+  put_rect(grid, x, y, w, h, [to_wall](int32_t, int32_t) { return to_wall; });
   return CORVATH_OK;
 }
 
@@ -214,7 +248,10 @@
   if (!grid || !cells) return CORVATH_BAD_ARGUMENT;
   if (stride < static_cast<size_t>(grid->width)) return CORVATH_OUT_OF_RANGE;
   // Bytes between the width and the stride are not read. With stride 16, cell (3, 2) is byte 35.
-  put_all(grid, [&](int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * stride + x] != 0; });
+  // A caller may send its whole array after every small change: all cells are compared, but only
+  // those that differ are written, and a few of them leave the derived maps fit for patching.
+  put_rect(grid, 0, 0, grid->width, grid->height,
+           [&](int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * stride + x] != 0; });
   return CORVATH_OK;
 }
 
